In icons and other larger pictures, the face and the front of the tunic gain finer drawing, but the arms, the legs and the skirt of a long coat stay the plain shapes of the small clip frames, so the man looks half finished. Give the sleeves, hands, trousers, lower legs, boots and coat skirt finer drawing there too, and have the limb detail follow each limb as it is posed.

The puttee wraps should do the same at every size: today they keep one fixed slant, so on a kneeling man's folded shin they run lengthwise instead of around it.

`DrawLeg` and `DrawArm` receive the look, the joints, a shade and an edge style, but not the level of detail. Every soldier therefore gets the same limbs: a leg is two strokes and a boot polygon, an arm is two strokes and a circle for the hand. The value they would need already exists, because `SoldierParts` carries `scaleDetail`, and its header comment promises that above 1 the uniforms show their seams.

The cause of the plain limbs is simply that `BuildSoldier` does not pass that value on to them. At a small size this does not matter, since a line half a pixel wide hardly shows. In a picture that sets the value above 1, a plain tube of an arm next to a finely drawn face is noticeable.

The one detail the legs do have, the puttee wraps, is wrong in a different way. Each wrap goes from `c + Vector2{-2.4f, 0.9f}` to `c + Vector2{2.4f, -0.5f}`, where `c` slides along the shin. The centre follows the leg, but the offsets are constants in hip space, so the slant never turns with the shin. It is right for a shin that hangs straight down, and the error grows as the shin turns away from that.

A folded leg shows it clearly. With a thigh of 6 and a knee of 98 degrees the shin lies at 6 - 98 = -92 degrees, which is almost level and points backwards. The wrap vector is (4.8, -1.4), about 5 pixels long, and the shin's direction is about (-1.0, 0.03). Around 4.85 of those 5 pixels run along the shin and just 1.2 go across it, so the wraps look like three streaks. This affects the clip frames as well as the pictures, because the wraps do not depend on detail.

Both problems have the same answer: a space that belongs to the bone. I want `BoneSpace(a, b)` to put `a` at the origin and `b` straight below it, so that detail can be laid out as if the limb were hanging and then turned with it. The angle comes from `std::atan2(d.x, -d.y)`, which gives 0 for straight down and 90 for straight forward, the convention that `FromDown` documents. The boot already works like this, with a pushed translation and rotation, so the approach fits the code.

I could take the shin's angle from the `LegPose` instead, as thigh less knee. That would serve the legs but not the arms, which have only a shoulder, an elbow and a hand. Working from two points covers both with one helper and keeps the angle consistent with the joints that are really drawn.

In bone space the wraps keep their numbers: `y` is `-kShin * t`, and the ends are at `y + 0.9f` and `y - 0.5f`. For a shin that hangs straight down the result is what it is today. For the shin at -92 degrees the 4.8 pixels now go across the leg and the 1.4 pixels along it. A standing leg with a thigh of 0 and a knee of 4 has its shin at -4 degrees, so its wraps turn by 4 degrees. That small shift in ordinary frames is intended, since the wraps should follow the shin in any pose.

For the larger picture I add the things one expects on a uniform. The trousers get a side seam, the puttees a pale edge on each wrap and a tape at the top, and the tall boots a top edge and creases near the ankle. The foot gets a sole, and laces where the boots are not tall. The sleeve gets a cuff with a button, and the hand gets three finger lines. All of it sits behind `detail > 1`, the same test that the rest of the file uses, so a figure with `scaleDetail` 1 gains nothing except the corrected wraps.

Creases at the knee and the elbow need a little more thought, because a straight limb should have none and the hollow can be on either side. The midpoint between the two outer ends solves both. It moves away from the joint as the limb bends, and its direction from the joint points into the hollow. With two bones of 12.5 the distance is 12.5 times the sine of half the bend. A knee of 4 gives about 0.44 and one of 82 gives about 8.2. A limit of 2 starts the creases at about 18 degrees.

Drawing order matters for these. I draw the seam and the creases after the upper bone and before the lower one, so that the rounded top of the shin or forearm covers whatever it overlaps. An arm folded tightly then hides its own creases properly. The finger lines must come after the hand's circle, and the cuff can go with them, because it ends at 7.3 along the forearm while the hand starts at about 7.6.

The long coat needs a detail of its own. Its skirt reaches down to the knees and is drawn over the legs, so it hides most of the new trouser seam. A hem just inside the lower edge, built from the same two knees as the polygon, gives the coat an equivalent detail and moves with the stride in the same way.

Grounding must not move. `Bottom` measures outlined shapes, and `Line`, `Dot` and the hem's stroke all use `Edge::None`, so no new detail takes part in it. I also keep every line inside the shape it decorates: the sole's stroke reaches down to -3.15 on a boot that ends at -3.3, and the fingers stay within the hand's radius of 2.2. `Bounds` counts shapes without an outline too, so a line that stuck out could enlarge the measured picture.

The finger lines assume that the hand lies `kForearm` from the elbow. The header gives that as the bone's length, and the code that places the elbow probably guarantees it even for a hand pulled into reach, but that has to be checked. Otherwise the only signature changes are in the two local drawing helpers, so `BuildSoldier` keeps its parameters and its callers compile as they do now.

A test should build the same pose with `scaleDetail` 1 and 2 and expect equal `Bottom` values and equal marks for the hands and feet, with a kneeling and a walking pose among the cases. Painting both figures should give different pixels on the forearm and the boot. For the wraps, a painted far shin of a kneeling man in puttees should show dark bands that cross the limb, and a check on a tall-booted look should find none at detail 1.

@@ -64,33 +64,92 @@
   return (firstLower != up) ? e1 : e2;
 }
 
-void DrawLeg(Figure& f, const Look& look, const Leg& l, const LegPose& p, float shade, Edge edge) {
+// The space of the bone from a to b: a at the origin and b straight below it. Details laid out in
+// it as on a hanging limb stay in place on the limb however it is posed.
+Xf BoneSpace(Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  // The inverse of FromDown: (0, -1) gives 0 and (1, 0) gives 90.
+  return Xf::Translate(a) * Xf::Rotate(std::atan2(d.x, -d.y) * 180 / kPi);
+}
+
+// Creases in the hollow of a bent knee or elbow, on the bone from a to joint. Drawn before the
+// second bone, which then covers what it overlaps.
+void DrawFolds(Figure& f, Vector2 a, Vector2 joint, Vector2 b, Color color) {
+  // The middle between the two ends moves away from the joint as the limb bends, into the hollow.
+  const Vector2 toMiddle = Vector2::Lerp(a, b, 0.5f) - joint;
+  // An almost straight limb has no creases; for a leg they start at a knee of about 18 degrees.
+  if (toMiddle.Magnitude() < 2) return;
+  const Vector2 hollow = toMiddle.Normalized(), up = (a - joint).Normalized();
+  for (float s : {2.2f, 4.0f})
+    f.Line(joint + up * s + hollow * 2.0f, joint + up * (s + 1.6f) - hollow * 0.6f, 0.45f, color);
+}
+
+// The details for the larger picture (detail above 1) stay inside the shapes they lie on, so they
+// change neither the bounds nor the grounding.
+void DrawLeg(Figure& f, const Look& look, const Leg& l, const LegPose& p, float shade, float detail, Edge edge) {
   const Color trousers = Shade(look.trousers, shade);
   const Color shin = Shade(look.tallBoots ? look.boots : look.legs, shade);
+  const Color boots = Shade(look.boots, shade);
   f.Limb({l.hip, l.knee}, 7.2f, trousers, edge);
+  if (detail > 1) {
+    f.Push(BoneSpace(l.hip, l.knee));
+    f.Line({-0.6f, -3.0f}, {-0.3f, 0.8f - kThigh}, 0.45f, Shade(trousers, 0.78f));  // side seam
+    f.Pop();
+    DrawFolds(f, l.hip, l.knee, l.ankle, Shade(trousers, 0.74f));
+  }
   const Vector2 below = Vector2::Lerp(l.knee, l.ankle, 0.12f);
   f.Limb({below, l.ankle}, look.tallBoots ? 6.2f : 5.8f, shin, edge);
+  f.Push(BoneSpace(l.knee, l.ankle));
   if (!look.tallBoots) {
-    // Puttee wraps.
+    // Puttee wraps, slanting across the shin, and the tape that ties them at the top.
     for (float t : {0.35f, 0.6f, 0.85f}) {
-      const Vector2 c = Vector2::Lerp(l.knee, l.ankle, t);
-      f.Line(c + Vector2{-2.4f, 0.9f}, c + Vector2{2.4f, -0.5f}, 0.5f, Shade(shin, 0.8f));
+      const float y = -kShin * t;
+      f.Line({-2.4f, y + 0.9f}, {2.4f, y - 0.5f}, 0.5f, Shade(shin, 0.8f));
+      if (detail > 1) f.Line({-2.3f, y + 1.6f}, {2.3f, y + 0.2f}, 0.3f, Shade(shin, 1.12f));
     }
-  }
+    if (detail > 1) f.Line({-2.3f, -1.9f}, {2.3f, -1.9f}, 0.8f, Shade(shin, 0.68f));
+  } else if (detail > 1) {
+    // The top edge of the boot and two creases above the ankle.
+    f.Line({-2.5f, -2.0f}, {2.5f, -2.0f}, 0.5f, Shade(shin, 0.7f));
+    f.Line({-2.2f, -9.2f}, {1.4f, -10.0f}, 0.4f, Shade(shin, 0.75f));
+    f.Line({-1.6f, -11.0f}, {2.0f, -10.4f}, 0.4f, Shade(shin, 0.75f));
+  }
+  f.Pop();
   // The foot turns about the ankle by its own angle, without adding the shin's, so a foot of 0
   // stays level however the leg is bent.
   f.Push(Xf::Translate(l.ankle) * Xf::Rotate(p.foot));
   f.Polygon({{-2.6f, 1.2f}, {2.0f, 1.2f}, {3.4f, -0.6f}, {6.4f, -1.2f}, {6.9f, -3.3f}, {-2.9f, -3.3f}},
-            Shade(look.boots, shade), edge);
-  f.Pop();
-}
-
-void DrawArm(Figure& f, const Look& look, Vector2 shoulder, Vector2 elbow, Vector2 hand, float shade, Edge edge) {
+            boots, edge);
+  if (detail > 1) {
+    f.Line({-2.3f, -2.8f}, {6.3f, -2.8f}, 0.7f, Shade(boots, 0.6f));  // sole
+    if (!look.tallBoots) {
+      // Laces over the instep.
+      f.Line({1.0f, 0.3f}, {2.0f, 0.0f}, 0.3f, Shade(boots, 1.3f));
+      f.Line({1.9f, -0.8f}, {3.0f, -1.1f}, 0.3f, Shade(boots, 1.3f));
+    }
+  }
+  f.Pop();
+}
+
+void DrawArm(Figure& f, const Look& look, Vector2 shoulder, Vector2 elbow, Vector2 hand, float shade, float detail,
+             Edge edge) {
   const Color sleeve = Shade(look.tunic, shade * 0.96f);
+  const Color skin = Shade(look.skin, shade);
   f.Limb({shoulder, elbow}, 5.4f, sleeve, edge);
+  if (detail > 1) DrawFolds(f, shoulder, elbow, hand, Shade(sleeve, 0.76f));
   // The sleeve stops at 86% of the forearm, leaving room for the hand.
   f.Limb({elbow, Vector2::Lerp(elbow, hand, 0.86f)}, 4.8f, sleeve, edge);
-  f.Circle(hand, 2.2f, Shade(look.skin, shade), edge);
+  f.Circle(hand, 2.2f, skin, edge);
+  if (detail > 1) {
+    f.Push(BoneSpace(elbow, hand));
+    // The cuff with its button, just short of the hand.
+    f.Line({-1.8f, -7.0f}, {1.8f, -7.0f}, 0.6f, Shade(sleeve, 0.72f));
+    f.Dot({-0.9f, -6.0f}, 0.4f, Shade(Color::Hex(0xB89A4A), shade));
+    // The gaps between the fingers; the hand's centre is a forearm's length from the elbow.
+    for (float x : {-0.8f, 0.0f, 0.8f})
+      f.Line({x, -kForearm - 0.3f}, {x, -kForearm - 1.6f}, 0.35f, Shade(skin, 0.7f));
+    f.Pop();
+  }
 }
 
 // Coordinates are in torso space, where negative x is behind his back; the caller pushes that
@@ -132,6 +191,11 @@
               Shade(tunic, 0.97f), Edge::Own);
     f.Line(Vector2::Lerp(wf, wb, 0.45f), Vector2::Lerp(front.knee, back.knee, 0.45f) + Vector2{0, 1.5f}, 0.7f,
            Shade(tunic, 0.72f));
+    // In the larger picture a hem runs just inside the lower edge.
+    if (parts.scaleDetail > 1)
+      f.Limb({front.knee + Vector2{2.2f, 1.8f}, front.knee + Vector2{0.4f, 1.3f}, back.knee + Vector2{-0.9f, 1.1f},
+              back.knee + Vector2{-2.8f, 2.2f}},
+             0.5f, Shade(tunic, 0.76f), Edge::None);
   }
   f.Push(torso);
   f.Polygon({{-5.6f, -5.5f}, {-5.3f, 2}, {-5.7f, 10}, {-5.0f, 16}, {-2.2f, 19}, {2.8f, 19}, {5.8f, 15.5f},
@@ -248,16 +312,16 @@
   const Vector2 farElbow = Elbow(farShoulder, farHand, pose.farElbowUp);
   const Vector2 nearElbow = Elbow(nearShoulder, nearHand, pose.nearElbowUp);
 
-  DrawArm(f, look, farShoulder, farElbow, farHand, kFar, Edge::Silhouette);
+  DrawArm(f, look, farShoulder, farElbow, farHand, kFar, parts.scaleDetail, Edge::Silhouette);
   f.SetTag(kLegTag);
-  DrawLeg(f, look, farLeg, pose.farLeg, kFar, Edge::Silhouette);
+  DrawLeg(f, look, farLeg, pose.farLeg, kFar, parts.scaleDetail, Edge::Silhouette);
   f.SetTag(0);
   // The pack goes between the far leg and the near one, and the torso then covers its front edge.
   f.Push(torso);
   DrawBackItem(f, look, gear.back);
   f.Pop();
   f.SetTag(kLegTag);
-  DrawLeg(f, look, nearLeg, pose.nearLeg, 1, Edge::Own);
+  DrawLeg(f, look, nearLeg, pose.nearLeg, 1, parts.scaleDetail, Edge::Own);
   f.SetTag(0);
   DrawTorso(f, look, parts, nearLeg, farLeg, torso, held);
 
@@ -292,7 +356,7 @@
       f.Limb({nearHand, nearHand + Rotated({0, -7}, pose.heldAngle)}, 2.2f, Color::Hex(0x7A6A48));
       break;
   }
-  DrawArm(f, look, nearShoulder, nearElbow, nearHand, 1, Edge::Own);
+  DrawArm(f, look, nearShoulder, nearElbow, nearHand, 1, parts.scaleDetail, Edge::Own);
   f.Mark("nearHand", nearHand);
   // The hip is the origin here; grounding and offset come later, which is why the machine-gunner
   // reads this mark back to place his tripod.
